Going through the faces of a photo can decode the file a second time for nothing. When the largest detected face is small, the larger image for the eye crops is loaded before the landmarks pass has run. If that pass then gives no eye to cut, the second decode is thrown away, which is costly in a batch over many photos, and for RAW files above all. Make that larger image load only when there is an eye to cut from it, and at most once per photo. Crops, aspect ratios and verdicts must stay as they are.

The present code settles the image the eyes are cut from as soon as the faces are known. It takes the widest bounding box, asks `needsLargerImage`, and on a yes calls `loadHighResImage` straight away. Only after that does `detectLandmarksLazily` run, and its callback works on `detection`, never on `source`. The larger image is read in one place only, inside `eyeOf`, where its size goes to `eyeCropRect` and its pixels are copied into `eye.crop`. So the program pays for a second decode before it knows whether any eye has points.

That decode is probably among the dearest steps for a photo: a RAW file is rendered from its sensor data, and any other file is decoded at full size. The condition for it is also common in group photos, since it holds whenever the largest face is under 400 pixels wide in the detection image. The batch tools call `eyeCrops` and `analyzeGroupPhoto` photo by photo, so each wasted decode adds to the length of the run. The saving applies to photos whose faces end up without eye points; a photo with at least one usable eye still needs its reload.

The remedy is to put the choice of image behind a local lambda, `cropSource`, which `eyeOf` calls once it has points in hand. An eye without points leaves at the early `return eye;`, so it never triggers the load. The first eye with points makes the choice, and the result stays in an `std::optional<QImage>` for the others. I place the lambda after the landmarks pass, right before `eyeOf`, so that the function reads in the order in which the work happens.

A simpler idea is to test whether any entry of `observations` has landmarks and to reload if so. That is less exact, because an observation may belong to no detected face, and the decode would then be wasted again. Matching the faces beforehand to find out would mean doing the matching twice or storing its results. Asking at the point of use needs neither.

Take a detection image 6000 pixels wide whose largest face has a normalised width of 0.05, which is 300 pixels. `needsLargerImage` answers yes. If the landmarks pass returns nothing, the present lines have already called `loadHighResImage` once and no crop comes of it; with the new lines `cropSource` is never called and the file is not decoded again. If two faces of the same photo have points for both eyes, the present lines load once and cut four eyes. The new lines also load once, at the first eye, and the other three reuse the stored image.

The failure path needs care. Today a null reload leaves `source` equal to `detection`, and the load is attempted once. I store `detection` in the optional before trying the reload, so a failed load keeps that fallback and the next eye does not try again. The size rule stays too: the largest width is still taken over every detected face, not just those with eyes, because it decides both whether to reload and the width passed to `loadHighResImage`. Narrowing it could change the crops.

An eye whose points span no area still causes the load even though it gets no crop, since `eyeCropRect` needs the size of the image first. I accept that, because checking for it here would repeat the geometry's own rules. A side benefit is that the larger image is no longer held in memory while the tiles are searched. The second read of the file also comes a little later than it does now, but it is a separate read in either case. The two comments that describe when the larger image exists have to follow the new order.

A test should pin down that the results do not move: for a photo whose largest face is under the 400-pixel limit, the crops keep their number, sizes and pixels, and the ratios keep their values. The skipped decode itself is harder to observe, because `loadHighResImage` is a static function without a counter. I would not add a hook for it; the early return ahead of the only call to `cropSource` is short enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns a photo into eye crops and eye verdicts. Both analyzeGroupPhoto and eyeCrops start from
  * examine, which detects faces on a detection-sized image, runs the landmarks pass over tiles of
  * that same image, matches its results to the faces by their boxes, and cuts the eyes from the
- * detection image or a larger reload. Boxes and eye points travel in normalised form, which lets a
- * point found on one image be placed on another of a different size.
+ * detection image or a larger reload, which is made only once there is an eye to cut. Boxes and
+ * eye points travel in normalised form, which lets a point found on one image be placed on another
+ * of a different size.
  */
 #include "faces/EyeAnalyzer.h"
 
@@ -121,24 +122,33 @@
     if (faces.isEmpty())
         return result;
 
-    // The largest face alone decides whether the photo is loaded again; smaller faces are then cut
-    // from the same image.
-    double largest = 0;
-    for (const FaceTiling::DetectedFace& face : faces)
-        largest = std::max(largest, face.boundingBox.width());
-    QImage source = detection;
-    if (EyeGeometry::needsLargerImage(detection.width(), largest)) {
-        const QImage larger = loadHighResImage(path, detection.size(), largest);
-        // When the reload fails, the eyes are cut from the detection image instead.
-        if (!larger.isNull())
-            source = larger;
-    }
-
     const QList<FaceTiling::TileRegion> tiles = FaceTiling::tileRegions(detection.width(), detection.height());
-    // The landmarks pass works on the detection image even when a larger one was loaded; that one
-    // serves for the crops only. A tile is searched when the callback is called for it.
+    // The landmarks pass works on the detection image alone; a larger one is loaded after it, if at
+    // all, and serves for the crops only. A tile is searched when the callback is called for it.
     const QList<TileLandmarkObservation> observations = EyeGeometry::detectLandmarksLazily(
         faces, tiles, [&](const FaceTiling::TileRegion& tile) { return runLandmarks(detection, tile); });
+
+    // The image the eyes are cut from, chosen when the first eye asks for it: a reload decodes the
+    // file a second time, which would be wasted on a photo without any eye to cut.
+    std::optional<QImage> source;
+    const auto cropSource = [&]() -> const QImage& {
+        if (source)
+            return *source;
+        // When the reload fails, the eyes are cut from the detection image instead, and the next
+        // eye does not try the reload again.
+        source = detection;
+        // The largest face alone decides whether the photo is loaded again; smaller faces are then
+        // cut from the same image.
+        double largest = 0;
+        for (const FaceTiling::DetectedFace& face : faces)
+            largest = std::max(largest, face.boundingBox.width());
+        if (EyeGeometry::needsLargerImage(detection.width(), largest)) {
+            const QImage larger = loadHighResImage(path, detection.size(), largest);
+            if (!larger.isNull())
+                source = larger;
+        }
+        return *source;
+    };
 
     const auto eyeOf = [&](const std::optional<QList<QPointF>>& points, const TileLandmarkObservation& observation) {
         Eye eye;
@@ -148,8 +158,9 @@
         eye.aspectRatio = EyeGeometry::eyeAspectRatio(*points);
         // The points are scaled to the size of the image being cut. Without a crop rectangle the
         // eye still counts as found and keeps its ratio, with a null crop.
-        if (const std::optional<QRect> rect = EyeGeometry::eyeCropRect(EyeGeometry::toImage(*points, observation), source.size()))
-            eye.crop = source.copy(*rect);
+        const QImage& image = cropSource();
+        if (const std::optional<QRect> rect = EyeGeometry::eyeCropRect(EyeGeometry::toImage(*points, observation), image.size()))
+            eye.crop = image.copy(*rect);
         return eye;
     };
     for (const FaceTiling::DetectedFace& face : faces) {
